The helper that answers modal windows in these tests hides mistakes. It takes a window that comes up a second time for the one it has just answered, so a test that meets the same retry window twice blocks forever. A button text that matches nothing silently closes the window, so the "Decline" case would pass without Decline being pressed. We want a window answered each time it comes up, a wrong or unused button text to fail the test, and cases for repeated reconnect offers, closing the retry window, and several messages in a row.

I start with how the helper recognises a window. `poll()` runs on a 10 ms timer, takes `QApplication::activeModalWidget()` and returns at once when that pointer equals `m_last`. Otherwise it stores the pointer, records the window and answers it. The guard exists so that a window still on screen at the next tick is not recorded and answered twice, and that purpose is sound.

The trouble is that `m_last` is never cleared. The comment beside it admits that windows are told apart by address only, and an address says nothing about whether this is the same appearance of the window. `QtInteraction` holds one long-lived retry window, so two offers of code -96 bring up the same `TBuscarDeNou` object twice. On the second offer `poll()` sees a known address and returns at every tick. The window is never closed, `ShowMessageCode` never returns, and the test blocks instead of failing.

Fresh windows are not safe either. A message box is probably a local object inside `showMessage`, so two boxes in a row may well land at the same stack address. Whether the second is answered then depends on layout, which is a poor thing for a test to rest on. The existing table avoids this because it makes a new answerer for each case.

The second weakness is in how a press is applied. The loop over the `QPushButton` children returns after a click. If no button matches, control falls through to `reject()`, which is exactly what happens when the press is deliberately empty. A mistake and an intended Escape therefore look the same, and the record does not say which of them occurred.

This matters most for the decline case. Suppose its press were misspelt as "Declien". Under the present lines no button matches, the retry window is rejected, no search runs and the box "Communication Error (-96)" appears. The case expects all of that, so it passes although Decline was never clicked. The same would happen if the button's text changed. With the new lines the wrong text raises a non-fatal failure that names both the text and the window title, and the window is still rejected so that the test goes on to its end.

For the first problem I clear `m_last` right after the answer, provided the window is no longer visible. Both `accept()` and `reject()` hide a dialog before they return, so the check immediately after the click or the rejection sees the final state. If a click leaves the window open, `m_last` stays set and the original protection against a double answer still holds.

I considered clearing `m_last` whenever a tick finds no modal window. That fails when the program closes one window and opens the next within the same 10 ms, because no tick falls in the gap. A `ShowMessageCode` call that goes from the retry window straight to a message box does just that. Dropping the guard altogether is simpler, but it would answer a window twice if a button ever left it open, and I prefer to keep that case harmless.

I also make `m_last` a `QPointer`. The answer runs inside `poll()`, and a click could in principle destroy the window, in which case asking a raw pointer for `isVisible()` would be undefined behaviour. `QPointer` becomes null when the widget is destroyed, so the test before `isVisible()` covers that, and it needs one more include.

For the second problem the button lookup moves into a function of its own, so that `poll()` knows the outcome before it records anything. `Seen` gains a `pressed` field, which holds the text of the button that was clicked and stays empty after Escape. I record the entry before the click, as the present code does, because whatever the click triggers should find the window already written down. The ampersand stripping stays, so "&Proceed" still matches "Proceed".

An unmatched press is one half of a wrong script, and a press that no window ever consumed is the other. The answerer therefore also exposes what is left of its list, and the table test expects that remainder to be empty. I leave this check in the tests rather than in a destructor, because a failure reported there would lose its place among the other expectations of the case.

The table gets one more row, for closing the retry window without a button. `offerReconnect` promises false for "Decline" or a close, so the row expects 0 searches and the same critical box as the decline row. The check on the retry window compares `pressed` with `c.presses.value(0)`, which is "Proceed" or "Decline" for the older rows and an empty string for this one, since `value` returns a default when the index is out of range. Message boxes in the table are always closed with Escape, so their `pressed` must be empty.

The main new test sends code -96 three times through one answerer with the presses "Proceed", "Decline", an empty text and "Proceed". Under the present `poll()` and the long-lived window, the first call ends with one search and the second never ends. With the new lines the search count goes 1, 1, 2, and four windows are recorded: the retry window with Proceed, the retry window with Decline, the "Message" box closed by Escape, and the retry window with Proceed again.

I run that test a second time without calling `setRetryWindow`. `QtInteraction` then makes a fresh window for each offer, and that path deserves the same expectations, because its windows may or may not share an address. The title and the button texts are probably set in the constructor of `TBuscarDeNou`, so a fresh window should look the same to the answerer as the long-lived one.

The last test shows codes -4, -91 and -4 in a row and compares the texts in order. It pins down that plain message boxes are each closed and recorded once, whatever their addresses. I repeat -4 on purpose, so that a helper which dropped or merged a repeated window would give a shorter list. No failure detail is set on these `Messages` objects, so the texts are the same ones the table already expects for those codes. Nothing in the program itself has to change, since the fault lies wholly in the test helper.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -34,17 +35,19 @@
 class ModalAnswerer
 {
 public:
-    // One record per modal window that poll() notices; text and icon keep their defaults unless
+    // One record each time a modal window comes up; text and icon keep their defaults unless
     // the window is a QMessageBox, so a non-message window such as the retry window is known by
-    // its title and modality only.
+    // its title, its modality and the button pressed.
     struct Seen
     {
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::WindowModality modality = Qt::NonModal;
+        QString pressed = {}; // the button clicked, without its ampersand; empty for Escape
     };
-    // The button text to press in each window, in order; windows beyond the list get Escape.
+    // The button text to press each time a window comes up, in order; an empty text gives Escape,
+    // as do windows beyond the list. A text that no button carries fails the test.
     explicit ModalAnswerer(QStringList presses)
         : m_presses(std::move(presses))
     {
@@ -56,6 +59,8 @@
     }
 
     std::vector<Seen> seen;
+    // The presses left over because no window came up for them.
+    QStringList unusedPresses() const { return m_presses; }
 
 private:
     void poll()
@@ -64,8 +69,8 @@
         // time, innermost first.
         QWidget *modal = QApplication::activeModalWidget();
         // m_last stops a window that is still up on the next 10 ms tick from being recorded and
-        // answered twice; windows are told apart by address only.
-        if (!modal || modal == m_last)
+        // answered twice; it is cleared below once the answer has closed the window.
+        if (!modal || modal == m_last.data())
             return;
         m_last = modal;
         // Fields in Seen's order: the title, an empty text, NoIcon, then the window's modality.
@@ -74,27 +79,43 @@
             entry.text = box->text();
             entry.icon = box->icon();
         }
-        seen.push_back(entry);
         // Each new window takes one entry even when no button matches it; with presses
         // {"Proceed"}, the first window gets Proceed and every later one gets an empty press,
-        // which falls through to reject().
+        // which ends in reject().
         const QString press = m_presses.isEmpty() ? QString() : m_presses.takeFirst();
-        for (QPushButton *button : modal->findChildren<QPushButton *>()) {
+        QPushButton *button = press.isEmpty() ? nullptr : findButton(*modal, press);
+        if (button) {
+            entry.pressed = press;
+        } else if (!press.isEmpty()) {
+            // The window is still closed below: a wrong press fails the test, it does not hang it.
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the window \""
+                          << entry.title.toStdString() << '"';
+        }
+        seen.push_back(entry);
+        // The cast requires the active modal widget to be a QDialog.
+        if (button)
+            button->click();
+        else
+            static_cast<QDialog *>(modal)->reject();
+        // A closed window may come up again, or a new one at its address: that one is answered too.
+        if (m_last && !m_last->isVisible())
+            m_last.clear();
+    }
+
+    static QPushButton *findButton(const QWidget &window, const QString &press)
+    {
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
             // Mnemonic ampersands are stripped before comparing, so the button text "&Proceed"
             // matches the press "Proceed".
-            if (!press.isEmpty() && button->text().remove(QLatin1Char('&')) == press) {
-                button->click();
-                return;
-            }
-        }
-        // Reached when the press is empty or matches no button; the cast requires the active modal
-        // widget to be a QDialog.
-        static_cast<QDialog *>(modal)->reject();
+            if (button->text().remove(QLatin1Char('&')) == press)
+                return button;
+        }
+        return nullptr;
     }
 
     QStringList m_presses;
     QTimer m_timer;
-    QWidget *m_last = nullptr;
+    QPointer<QWidget> m_last;
 };
 
 } // namespace
@@ -326,6 +347,11 @@
         {"decline reports the failure",
          -96,
          {"Decline"},
+         0,
+         {{"Communication Error (-96)", QMessageBox::Critical}}},
+        {"closing the retry window declines",
+         -96,
+         {},
          0,
          {{"Communication Error (-96)", QMessageBox::Critical}}},
         {"a raw link time-out", -4, {}, 0, {{"Communication Error (-4)", QMessageBox::Critical}}},
@@ -366,6 +392,8 @@
         if (c.code == -96) {
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.front().title, QStringLiteral("Communication Error"));
+            // Empty for the case that closes the window without a button.
+            EXPECT_EQ(seen.front().pressed, c.presses.value(0));
             seen.erase(seen.begin());
         }
         // Code 0 and the positive code 54 expect no box at all, so seen must be empty for them.
@@ -375,8 +403,59 @@
             EXPECT_EQ(seen[i].text, c.boxes[i].first);
             EXPECT_EQ(seen[i].icon, c.boxes[i].second);
             EXPECT_EQ(seen[i].modality, Qt::ApplicationModal);
-        }
-    }
+            EXPECT_EQ(seen[i].pressed, QString());
+        }
+        EXPECT_EQ(answerer.unusedPresses(), QStringList());
+    }
+}
+
+// Three offers in a row, with the long-lived retry window and with a fresh one for each offer.
+TEST(MessageBoxes, RetryWindowIsAnsweredAtEachOffer)
+{
+    for (const bool longLived : {true, false}) {
+        SCOPED_TRACE(longLived ? "long-lived window" : "fresh windows");
+        QtInteraction interaction;
+        TBuscarDeNou retry;
+        if (longLived)
+            interaction.setRetryWindow(&retry);
+        Messages messages(interaction);
+        int searches = 0;
+        messages.setReconnect([&searches] { ++searches; });
+
+        // The empty press closes the message that follows Decline.
+        ModalAnswerer answerer(QStringList {"Proceed", "Decline", "", "Proceed"});
+        messages.ShowMessageCode(-96);
+        EXPECT_EQ(searches, 1);
+        messages.ShowMessageCode(-96);
+        EXPECT_EQ(searches, 1);
+        messages.ShowMessageCode(-96);
+        EXPECT_EQ(searches, 2);
+
+        QStringList shown;
+        for (const ModalAnswerer::Seen &entry : answerer.seen)
+            shown << entry.title + QStringLiteral(": ") + entry.pressed;
+        EXPECT_EQ(shown,
+                  (QStringList {"Communication Error: Proceed", "Communication Error: Decline",
+                                "Message: ", "Communication Error: Proceed"}));
+        EXPECT_EQ(answerer.unusedPresses(), QStringList());
+    }
+}
+
+// Boxes that follow each other may share an address; each is still closed and recorded once.
+TEST(MessageBoxes, MessagesInARowAreEachClosed)
+{
+    QtInteraction interaction;
+    Messages messages(interaction);
+    ModalAnswerer answerer {QStringList()};
+    for (const int code : {-4, -91, -4})
+        messages.ShowMessageCode(code);
+
+    QStringList texts;
+    for (const ModalAnswerer::Seen &entry : answerer.seen)
+        texts << entry.text;
+    EXPECT_EQ(texts,
+              (QStringList {"Communication Error (-4)", "End Update Process (-91)",
+                            "Communication Error (-4)"}));
 }
 
 TEST(MessageBoxes, RetryWindowLooksAsItShould)
